IsUnsafeFileName and LandingName each walk a file name character by character to break it at its slashes. Each has its own handling of both slash kinds and its own extra pass past the end for the last part. The two walks look different but have to agree on what one part of a name is, so a reader must compare them by hand, and a later change could reach just one of them. Let both functions share one definition of how a name is divided, so that each shows just its own rule. Results must stay the same for any name.

Both functions need the same thing first: the steps of a name, meaning the text between its separators, where a separator is either a backslash or a forward slash. Neither says so directly. IsUnsafeFileName keeps a segStart index and compares a slice of name whenever it meets a separator. LandingName builds up a step string and processes it whenever it meets a separator. These are two ways of writing one split.

The awkward part in both is the end of the name. The last step has no separator after it, so both loops run while i <= name.size() and guard each character access with i < name.size(). IsUnsafeFileName needs a comment to explain that extra pass, and LandingName does the same thing without one. In IsUnsafeFileName the character checks also sit inside the guard, next to a continue that skips the step check, so two unrelated rules are tangled in one loop body.

I want one small function that returns the steps in order, and a one-line predicate for what counts as a separator. The splitter starts with one empty step, opens a new one at each separator and otherwise appends the character to the last step. The final step is then already in the result when the loop ends, so the pass past the end is no longer needed. Both helpers go in an unnamed namespace just above IsUnsafeFileName, because they are internal to this source file and need no declaration elsewhere.

I considered a helper that takes a callback for each step, which would avoid building a vector. It would make the early return in IsUnsafeFileName clumsier, since the callback would have to signal a stop. A vector of strings reads more plainly in a range-based for loop. The cost is a few short allocations per call, and IsUnsafeFileName refuses anything longer than 259 characters before it splits. The vector needs its own standard include, which I add instead of relying on another header to bring it in.

Empty steps are the detail to get right. The splitter keeps them, so "a//b" gives "a", an empty step and "b", and a trailing separator gives an empty last step. LandingName drops empty steps anyway, and it has to do so after trimming, because by Windows' rules a step made of dots and blanks becomes empty only then. An empty step never equals "..", so keeping it does no harm in IsUnsafeFileName. If the splitter dropped empty steps itself, LandingName would still need its own check.

In IsUnsafeFileName the character rule becomes a loop of its own, followed by a loop over the steps. This changes the order in which the rules are tried, but each one returns true, so the order cannot affect the answer. The cast to unsigned char has to stay in the comparison with 32. Text in this program is Windows-1251, so Cyrillic letters are bytes above 127, and where char is signed they would otherwise compare as negative and be refused.

Take "a/.." as an input to IsUnsafeFileName. Today the separator at index 1 makes the loop compare "a" with "..", then segStart becomes 2. At i equal to 4, one past the last character, the slice from index 2 with length 2 matches, and the result is true. With the split, the steps are "a" and "..", the second one matches and the result is again true. For "a..b" there is a single step, "a..b", which is not "..", so both forms return false.

Take "./Sub/A.exe. ." as an input to LandingName with windowsNames true. Today step holds ".", "Sub" and "A.exe. ." in turn, and trimming and upper-casing turn them into an empty text, "SUB" and "A.EXE", so the result is "SUB\A.EXE". The split produces the same three steps, and the trimming lines stay as they are, so the result is the same. The loop variable there is a copy and not a const reference, because those lines modify step in place. I also write the join as two statements, which is easier to read than the conditional inside the concatenation.

StartUpdate, StartRollback and SavedCopies rely on these functions, and their signatures and results stay the same, so no caller has to change. LandsOnCatalogue builds on LandingName for both sides of its comparison and follows along unchanged.

Tests should pin the places where a split usually goes wrong. For IsUnsafeFileName these are ".." alone, ".." as the first, middle and last step, "a..b", a name ending in a separator and a name with Cyrillic letters. For LandingName they are doubled and trailing separators, mixed slash kinds, an empty name giving an empty result, and a step of only dots and blanks under both values of windowsNames. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,8 @@
  * platform for the Windows directory.
  */
 #include "TUpdateForm.h"
+
+#include <vector>
 
 #include "../FuncUnit.h"
 #include "../text.h"
@@ -76,23 +78,34 @@
     return true;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The steps of name between its separators, in order. Empty steps are kept: "a//b" gives "a", ""
+// and "b", and a trailing separator gives an empty last step.
+std::vector<std::string> SplitSteps(const std::string& name) {
+    std::vector<std::string> steps(1);
+    for (char c : name) {
+        if (IsSeparator(c)) steps.emplace_back();
+        else steps.back() += c;
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Rejects an empty or over-259-character name, a leading slash, any control byte or colon (so a
 // drive such as "C:" is refused), and any segment that is exactly "..". For example, "a\..\b" is
 // refused while "a..b" is accepted.
 bool IsUnsafeFileName(const std::string& name) {
     if (name.empty() || name.size() > 259) return true;
-    if (name[0] == '\\' || name[0] == '/') return true;
-    size_t segStart = 0;
-    // The loop runs one step past the end, so the last segment is checked as if a separator
-    // followed it.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size()) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 32 || c == ':') return true;
-            if (c != '\\' && c != '/') continue;
-        }
-        if (name.compare(segStart, i - segStart, "..") == 0 && i - segStart == 2) return true;
-        segStart = i + 1;
+    if (IsSeparator(name[0])) return true;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 32 || c == ':') return true;
+    }
+    for (const std::string& step : SplitSteps(name)) {
+        if (step == "..") return true;
     }
     return false;
 }
@@ -100,18 +113,15 @@
 // For example, "sub/./Backup.ini. " gives "SUB\BACKUP.INI" by Windows' rules and "sub\Backup.ini.
 // " otherwise. ".." steps are kept.
 std::string LandingName(const std::string& name, bool windowsNames) {
-    std::string out, step;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '\\' && name[i] != '/') {
-            step += name[i];
-            continue;
-        }
+    std::string out;
+    for (std::string step : SplitSteps(name)) {
         if (windowsNames) {
             while (!step.empty() && (step.back() == '.' || step.back() == ' ')) step.pop_back();
             step = Upper1251(step);
         }
-        if (!step.empty() && step != ".") out += (out.empty() ? "" : "\\") + step;
-        step.clear();
+        if (step.empty() || step == ".") continue;
+        if (!out.empty()) out += '\\';
+        out += step;
     }
     return out;
 }
